SortTable checks the order of the stream usage rows with a single mixed list. In that list no two rows share validity, bitrate and tile number, and no row has a valid rate of zero. Hidden tiles all carry tile number 0, so real tables can contain full ties, and sortRows promises to be stable. A stalled stream also has a real rate of 0, which must rank above a missing one. Please have the sort test pin down both rules, including ties in a list long enough to expose an unstable sort, and keep the present check.

SortTable builds one list of six rows, sorts it and compares the names. It covers the main rule well: the 2.0 row comes first, the three rows at 1.5 follow by tile number, and the two rows without a rate come last. The contract of sortRows says more than that, though. It puts valid rates first, then higher RX, then the lower tile number, and it calls the sort stable. The stable part has no check in this test.

The gap matters because of how tiles are numbered. A Row has tileNumber 0 when its tile is hidden, and the wall reports every parked tile with that same number. Two hidden tiles can therefore agree in validity, bitrate and tile number, most easily when neither has a rate yet. Without a stable sort, such rows could swap places from one refresh to the next. In the present list the rows with tile number 0 are one valid and one not valid, so they never tie.

The second gap is a valid rate of zero. A stream that delivers nothing between two samples still has a rate, and that rate is 0. In the present list every valid row has 1.5 or 2.0, and both rows without a rate have 0. A comparison that looked at rxMbps and tileNumber but forgot the valid flag would still produce 4v, 0v, 1v, 2v, 0-, 3-, so the existing check cannot tell the two apart.

A concrete input shows this. Take tile 1 without a rate, tile 5 with a valid rate of 0 and tile 6 with 0.5. The contract gives 6v, 5v, 1-. A sort that ignores the flag gives 6v, 1-, 5v, because tiles 1 and 5 then tie on bitrate and the lower number wins. The present test has no such input, while the new case fails on that wrong order.

For ties, the rows need names that differ although their sort keys do not. The row lambda builds the name from the tile number and the validity mark, so two hidden rows at 1.5 would both read 0v and a swap would go unnoticed. I give the lambda an optional mark that is appended to the name and is empty by default, so the existing calls produce the names they do now. The case with tile 2 and two hidden tiles at 1.5 passes the hidden ones as b and then a, and expects 0vb, 0va, 2v. The reversed letters also catch a sort that breaks ties by name.

A short tie is not enough to prove stability. Common implementations of std::sort finish small ranges with insertion sort, which keeps equal elements in order, so a three-row case could pass with an unstable algorithm. I therefore add a list of 40 hidden rows that alternate between a rate of 1.5 and no rate. The expected order is the 20 rated rows in their original sequence, followed by the 20 unrated ones in theirs. This list is generated in a loop, because writing it out would hide the pattern.

I considered separate tests for each rule, but a table of cases with SCOPED_TRACE fits better: each case is only a list of rows and an expected order, and the trace names the one that fails. The original six rows become the first case with the same expected names. The generated list stays outside the table because its expectation is built along with its input. Both parts need to sort and then collect names, so a small helper, sortedNames, takes the list by value and returns the names, which leaves the constant table untouched.

All expectations follow from the documented order, so the program itself needs no change. The rows are plain values without tiles or streams, so the added checks need no server and no waiting. I leave out a row that is not valid but carries a nonzero bitrate, because the contract does not say how bitrate ranks among rows without a rate, and a test should not invent that rule.

@@ -60,6 +60,16 @@
     const QString text = window.findChild<QToolButton*>(QStringLiteral("btnMediaRx"))->text();
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^RX (\\S+) Mb/s$")).match(text);
     return m.hasMatch() ? number(m.captured(1)) : -1;
+}
+
+// Takes the rows by value, so the caller's list keeps its order.
+QStringList sortedNames(QList<Row> rows)
+{
+    sortRows(rows);
+    QStringList names;
+    for (const Row& r : rows)
+        names << r.name;
+    return names;
 }
 
 } // namespace
@@ -125,27 +135,52 @@
     }
 }
 
+// Hidden tiles all have tile number 0, so rows can tie in everything the sort looks at. Such rows
+// must keep the order they came in.
 TEST(LiveMediaUsage, SortTable)
 {
-    auto row = [](int tile, double rx, bool valid) {
+    auto row = [](int tile, double rx, bool valid, const QString& mark = QString()) {
         Row r;
         r.tileNumber = tile;
         r.rxMbps = rx;
         r.valid = valid;
-        // The name holds the tile number and a mark for validity, so the sorted order can be
-        // compared as a short list of texts.
-        r.name = QString::number(tile) + (valid ? QStringLiteral("v") : QStringLiteral("-"));
+        // The name holds the tile number, a mark for validity and, to tell tied rows apart, the
+        // caller's own mark, so the sorted order can be compared as a list of texts.
+        r.name = QString::number(tile) + (valid ? QStringLiteral("v") : QStringLiteral("-")) + mark;
         return r;
     };
-    // Rows with a rate come first, by falling bitrate: 2.0, then the three at 1.5 by tile number
-    // 0, 1, 2. Rows without a rate follow, also by tile number.
-    QList<Row> rows = {row(3, 0, false), row(2, 1.5, true), row(0, 0, false), row(4, 2.0, true), row(1, 1.5, true),
-        row(0, 1.5, true)};
-    sortRows(rows);
-    QStringList order;
-    for (const Row& r : rows)
-        order << r.name;
-    EXPECT_EQ(order, QStringList({"4v", "0v", "1v", "2v", "0-", "3-"}));
+    const struct {
+        const char* what;
+        QList<Row> rows;
+        QStringList order;
+    } cases[] = {
+        // Rows with a rate come first, by falling bitrate: 2.0, then the three at 1.5 by tile
+        // number 0, 1, 2. Rows without a rate follow, also by tile number.
+        {"bitrate, then tile number",
+            {row(3, 0, false), row(2, 1.5, true), row(0, 0, false), row(4, 2.0, true), row(1, 1.5, true),
+                row(0, 1.5, true)},
+            {"4v", "0v", "1v", "2v", "0-", "3-"}},
+        // A stalled stream has a rate of 0, which still goes before a missing one.
+        {"zero rate before no rate", {row(1, 0, false), row(5, 0, true), row(6, 0.5, true)}, {"6v", "5v", "1-"}},
+        {"tied hidden tiles", {row(2, 1.5, true), row(0, 1.5, true, "b"), row(0, 1.5, true, "a")},
+            {"0vb", "0va", "2v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sortedNames(c.rows), c.order);
+    }
+
+    // An unstable sort may still keep ties in order in a short list, so many tied rows are sorted
+    // too: hidden tiles, with and without a rate in turn.
+    QList<Row> hidden;
+    QStringList rated;
+    QStringList unrated;
+    for (int i = 0; i < 40; i++) {
+        const bool valid = i % 2 == 0;
+        hidden << row(0, valid ? 1.5 : 0, valid, QStringLiteral("#%1").arg(i));
+        (valid ? rated : unrated) << hidden.last().name;
+    }
+    EXPECT_EQ(sortedNames(hidden), rated + unrated);
 }
 
 // Two streams: 25 ± 3 decoded frames per second on /h264-pcma; over 5 s the rows'
